The PWM dimming tests for 0xA4 and 0xA5 only cover a chip that answers every access. Nothing checks what the panel tells the user when the chip refuses one. Please cover a refused read behind the threshold list, the Phase Shift Mode list and the PWM Direct box, and a refused write behind the threshold and PWM Frequency lists. A value must never be written on a guess, and the failure must be visible in the register's box and on the status line. The hand-written setup steps should also explain themselves when they fail.

The comment at the top describes the normal life of these controls: read the register, change only the control's own bits, write it back, and keep bit 7 of 0xA5 in line with the PWM Direct box. It says nothing about a chip that does not answer. The PwmDimming fixture is an empty class derived from PanelTest, so the suite has no shared notion of what a refused access should look like either.

That gap matters because these actions are read-modify-write. If the read fails and the panel carries on with a stale or zero value, it overwrites bits that belong to other controls. On 0xA5 that would mean changing the phase shift or the PWM frequency while the user only clicked a box. An error path that writes a guess is worse than one that does nothing, so this is the first thing to pin down.

The panel already has a contract for this. UpdateRegisterBits is documented to show "--" in the box when the read or the write failed, and to write nothing and say so after a failed read. A failed write that the action does not report itself becomes "Write to REG failed" on the status line. The tests therefore describe existing behaviour and need no change to the panel.

ScriptedAdapter provides the means: registers in failReads fail to read, registers in failWrites fail to write, and every attempted write is still recorded. I insert the register after the panel has started, so that the start-up succeeds and only the action under test meets the failure. The status line then still holds the text of a clean start, and a check that it has changed means something.

The outcome of a refusal is the same for every control, so I put the checks in two fixture helpers, ExpectReadRefused and ExpectWriteRefused, which take the ID of the box. Repeating three checks with their messages in each test would bury the one line that differs. The helpers belong in PwmDimming and not in the shared harness, because only these tests need them here. Each is called once per test, so the test name is enough to locate a failure reported from inside a helper.

For a refused read, the helper requires that chip.writes is empty and prints the write log if it is not. It then expects "--" in the box and a status text other than kReady. I do not spell out the text of a failed read, because the documentation only promises that the panel says so. Inventing a wording would make the test depend on something I still have to check.

For a refused write the wording is documented apart from how the register is spelled, so the helper checks that the status starts with "Write to " and ends with " failed". I leave the middle open, since the register could be written with or without a prefix. The message prints the actual status, because a bare false from startsWith and endsWith would tell the reader nothing. The attempted write itself is checked in each test, as its value depends on the control.

Take the threshold list on a blank chip, where 0xA4 holds 0x72. With the read refused, choosing kPwmBelow50 must attempt no write at all and leave "--" in the box. If the panel used zero in place of the missing value, the log would show A4=A0, and the new check would print it. The present tests have nothing that would notice, because their reads succeed.

The same test then lets the chip answer again and chooses kPwmAlways. The value read is 0x72, so the write must be A4=B2, with the low four bits kept, and the box must show B2. I also keep the failure text and require that it is gone afterwards, because a successful action is documented to let an old failure give way. A failure that stays on the line after the bus has recovered misleads as much as one that is never shown.

The phase shift test has a different recovery. The chip holds 0x14, the read is refused, and choosing entry 7 writes nothing. Once the chip answers, choosing frequency entry 15 must write A5=1F. If the refused phase choice were carried along by the later action, the write would be A5=7F. So this case shows that a refused choice does not slip into the chip through another control.

The PWM Direct box gets its own refused-read test, since it is a click and not a list choice. I do not assert whether its tick survives the refusal: the documented contract covers the box and the status line, not the tick. For refused writes I use the threshold list, which attempts A4=A2, and the frequency list on 0x14, which attempts A5=1F. I check no register contents after those, because they would only test the scripted adapter.

The two tests that bring bit 7 back in line depend on a setup in which the chip and the PWM Direct box disagree. That setup comes from WriteByHand, and when it goes wrong the present assertion only prints two numbers. I give it a message saying that the hand write did not reach the chip. The phase shift test also gains the check that the box is still unticked, which the frequency test already makes on the same setup.

The second hand write in the phase shift test, 04, is checked today only as an attempt in the write log, not in the register. If it did not reach the chip, the register would still hold 0x84 and the final choice would write A5=A4 all the same, so bit 7 would look restored without ever having been lost. Asserting that the register is 0x04 and that the box is still ticked closes that hole. The existing expectations stay as they are, and the opening comment gains a sentence about refused accesses so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 // PWM dimming: the threshold list (0xA4 bits 7-4) and the PWM Direct box,
 // Phase Shift Mode and PWM Frequency lists (0xA5) read their register and
 // write it back with only their own bits changed; bit 7 of 0xA5 always
-// follows the PWM Direct box.
+// follows the PWM Direct box. When the chip refuses the read, nothing is
+// written; a refused read or write shows "--" in the register's box and is
+// told on the status line.
 #include "PanelHarness.h"
 
 #include "ControlIds.h"
@@ -16,7 +18,25 @@
 constexpr int kPwmBelow50 = 10;
 constexpr int kPwmAlways = 11;
 
-class PwmDimming : public PanelTest {};
+class PwmDimming : public PanelTest {
+protected:
+    // After an action whose read the chip refused, the first since the start.
+    void ExpectReadRefused(int boxId)
+    {
+        EXPECT_TRUE(chip.writes.empty()) << "written without a value read: " << Writes();
+        EXPECT_EQ(Text(boxId), "--") << "the box shows a value the chip never gave";
+        EXPECT_NE(Panel().StatusText(), kReady) << "the failed read is not told";
+    }
+
+    // After an action whose write the chip refused.
+    void ExpectWriteRefused(int boxId)
+    {
+        EXPECT_EQ(Text(boxId), "--") << "the box shows a value the chip did not take";
+        const QString status = Panel().StatusText();
+        EXPECT_TRUE(status.startsWith("Write to ") && status.endsWith(" failed"))
+            << "the failed write is not told; status line: " << status.toStdString();
+    }
+};
 
 }  // namespace
 
@@ -56,6 +76,31 @@
     EXPECT_EQ(Writes(), "A4=A2") << "the readback writes nothing";
 }
 
+TEST_F(PwmDimming, ThresholdWritesNothingWhenTheReadFails)
+{
+    StartPanel();  // blank chip: 0xA4 = 0x72
+    chip.failReads.insert(0xA4);
+    ChooseEntry(idc::kDimThreshold, kPwmBelow50);
+    ExpectReadRefused(idc::kRegA4);
+    const QString failure = Panel().StatusText();
+
+    // The chip answers again: the next choice works and the failure goes.
+    chip.failReads.clear();
+    ChooseEntry(idc::kDimThreshold, kPwmAlways);
+    EXPECT_EQ(Writes(), "A4=B2");
+    EXPECT_EQ(Text(idc::kRegA4), "B2");
+    EXPECT_NE(Panel().StatusText(), failure) << "the old failure is still told";
+}
+
+TEST_F(PwmDimming, ThresholdTellsAFailedWrite)
+{
+    StartPanel();
+    chip.failWrites.insert(0xA4);
+    ChooseEntry(idc::kDimThreshold, kPwmBelow50);
+    EXPECT_EQ(Writes(), "A4=A2");
+    ExpectWriteRefused(idc::kRegA4);
+}
+
 // ---- 0xA5 ------------------------------------------------------------------
 
 TEST_F(PwmDimming, EachA5ControlChangesOnlyItsOwnBits)
@@ -92,12 +137,43 @@
     EXPECT_EQ(ListText(idc::kPwmFreq), "38464 Hz");
 }
 
+TEST_F(PwmDimming, PhaseShiftWritesNothingWhenTheReadFails)
+{
+    StartOnConfiguredChip({{0xA5, 0x14}});
+    chip.failReads.insert(0xA5);
+    ChooseEntry(idc::kPhaseShift, 7);  // 1 PH 6 DR
+    ExpectReadRefused(idc::kRegA5);
+
+    // The refused choice does not reach the chip with a later one.
+    chip.failReads.clear();
+    ChooseEntry(idc::kPwmFreq, 15);  // 38464 Hz
+    EXPECT_EQ(Writes(), "A5=1F");
+    EXPECT_EQ(Text(idc::kRegA5), "1F");
+}
+
+TEST_F(PwmDimming, DirectBoxWritesNothingWhenTheReadFails)
+{
+    StartOnConfiguredChip({{0xA5, 0x14}});
+    chip.failReads.insert(0xA5);
+    Click(idc::kPwmDirect);
+    ExpectReadRefused(idc::kRegA5);
+}
+
+TEST_F(PwmDimming, FrequencyTellsAFailedWrite)
+{
+    StartOnConfiguredChip({{0xA5, 0x14}});
+    chip.failWrites.insert(0xA5);
+    ChooseEntry(idc::kPwmFreq, 15);  // 38464 Hz
+    EXPECT_EQ(Writes(), "A5=1F");
+    ExpectWriteRefused(idc::kRegA5);
+}
+
 TEST_F(PwmDimming, FrequencyChoiceBringsBit7BackInLineWithTheDirectBox)
 {
     StartOnConfiguredChip({{0xA5, 0x24}});
     WriteByHand("A5", "84");
-    ASSERT_EQ(chip.regs[0xA5], 0x84);
-    EXPECT_FALSE(Ticked(idc::kPwmDirect));
+    ASSERT_EQ(chip.regs[0xA5], 0x84) << "the hand write did not reach the chip";
+    EXPECT_FALSE(Ticked(idc::kPwmDirect)) << "the hand write ticked the box";
 
     ChooseEntry(idc::kPwmFreq, 0);  // 4808 Hz
     EXPECT_EQ(Writes(), "A5=84 A5=00");
@@ -108,7 +184,8 @@
 {
     StartOnConfiguredChip({{0xA5, 0x24}});
     WriteByHand("A5", "84");
-    ASSERT_EQ(chip.regs[0xA5], 0x84);
+    ASSERT_EQ(chip.regs[0xA5], 0x84) << "the hand write did not reach the chip";
+    EXPECT_FALSE(Ticked(idc::kPwmDirect)) << "the hand write ticked the box";
 
     ChooseEntry(idc::kPhaseShift, 0);  // 6 PH 6 DR
     EXPECT_EQ(Writes(), "A5=84 A5=04");
@@ -117,6 +194,8 @@
     // And the other way round: a ticked box sets bit 7 the chip had lost.
     Click(idc::kPwmDirect);
     WriteByHand("A5", "04");
+    ASSERT_EQ(chip.regs[0xA5], 0x04) << "the hand write did not reach the chip";
+    EXPECT_TRUE(Ticked(idc::kPwmDirect)) << "the hand write unticked the box";
     ChooseEntry(idc::kPhaseShift, 2);  // 4 PH 4 DR
     EXPECT_EQ(Writes(), "A5=84 A5=04 A5=84 A5=04 A5=A4");
     EXPECT_EQ(Text(idc::kRegA5), "A4");
